The container tests leave gaps where the input ends near a frame boundary. An input one byte shorter or one byte longer than the level 1 frame size has no test, and the thread count comparison uses an input that ends in a partial frame, not in an empty one. Please cover these cases, because a wrong boundary there would go unnoticed.

The end of the input is where a frame splitter most easily goes wrong, and the present tests touch that point lightly. One check expects an empty second frame, which is what an input of exactly one frame size gives. The comparison across thread counts compresses 2 * kLevelOneFrame + 999 bytes, that is 4195303 bytes, so its last frame holds 999 bytes. Neither case shows what happens one byte away from the boundary, or whether an empty last frame survives a change of -p.

Two inputs settle the first question. With kLevelOneFrame at 2097152, an input of 2097151 bytes should give a single frame with all of the data and no empty frame after it, because the only frame is already short. An input of 2097153 bytes should give a full frame and then a frame of one byte. Under the present lines, a binary that appended an empty frame to the shorter input, or let the extra byte slip into the first frame, would not be caught by these checks. The new test fails on both.

The frame count has to be asserted as well as the content. splitAndDecode offers each decode a room of maxFrameContent + 1 bytes, which is 2097153 bytes here, so a single frame that wrongly held the whole longer input would still decode without an error. Checking for two frames, and then comparing each one with its part of the data, rules that out. I compare the large contents inside EXPECT_TRUE, as the thread count test does with whole files, so that a failure does not print megabytes of binary data. The one-byte frame is small enough for EXPECT_EQ. The two inputs get separate file names, so the test does not depend on how the binary treats an output file that already exists.

For the thread count I use an input of 2 * kLevelOneFrame bytes, which is 4194304 bytes. It should give two full frames and an empty third one, so 1, 2 and 8 threads still mean one thread, fewer threads than frames and more threads than frames. I considered replacing the 999-byte tail in the existing test, but that would lose the partial last frame, so a separate test is better. Comparing the three outputs alone would not be enough either, since all of them could lack the empty frame and still be equal. The test therefore first checks that the one-thread output decodes to three frames with an empty last one, and then requires the outputs for 2 and 8 threads to match it byte for byte.

I expect the binary to pass all of this as it stands, since the new cases apply the same splitting rule that the present checks rely on. No helper has to change: ScratchDir, runShell, sampleData and splitAndDecode already provide what both tests need. Stored compressed bytes would be a poor reference, because qarn.h allows the compressed form to change between versions, so I compare only decoded content and outputs of the same binary.

@@ -47,6 +47,27 @@
   EXPECT_EQ((*frames)[1].content, "");
 }
 
+TEST(Container, OneByteOffTheFrameSizeGivesNoEmptyFrame) {
+  ScratchDir dir;
+  const std::string data = sampleData(kLevelOneFrame + 1, 26);
+  writeFile(dir / "under", data.substr(0, kLevelOneFrame - 1));
+  writeFile(dir / "over", data);
+  ASSERT_EQ(runShell(dir, "MULVEX -q -1 under").status, 0);
+  ASSERT_EQ(runShell(dir, "MULVEX -q -1 over").status, 0);
+  std::string why;
+  const auto under = splitAndDecode(readFile(dir / "under.qrn"), kLevelOneFrame, &why);
+  ASSERT_TRUE(under.has_value()) << why;
+  // The only frame is already short, so nothing follows it.
+  ASSERT_EQ(under->size(), 1u);
+  EXPECT_TRUE((*under)[0].content == data.substr(0, kLevelOneFrame - 1));
+  const auto over = splitAndDecode(readFile(dir / "over.qrn"), kLevelOneFrame, &why);
+  ASSERT_TRUE(over.has_value()) << why;
+  // The room for each decode would also hold all of "over", so the count has to be checked.
+  ASSERT_EQ(over->size(), 2u);
+  EXPECT_TRUE((*over)[0].content == data.substr(0, kLevelOneFrame));
+  EXPECT_EQ((*over)[1].content, data.substr(kLevelOneFrame));
+}
+
 TEST(Container, OutputIsTheSameForAnyThreadCount) {
   ScratchDir dir;
   writeFile(dir / "a", sampleData(2 * kLevelOneFrame + 999, 23));
@@ -60,6 +81,26 @@
   const std::string one = readFile(dir / "p1.qrn");
   // Without this, three empty outputs would also compare equal.
   EXPECT_FALSE(one.empty());
+  EXPECT_TRUE(readFile(dir / "p2.qrn") == one);
+  EXPECT_TRUE(readFile(dir / "p8.qrn") == one);
+}
+
+TEST(Container, EmptyLastFrameIsKeptForAnyThreadCount) {
+  ScratchDir dir;
+  // Two full frames and an empty third one.
+  writeFile(dir / "a", sampleData(2 * kLevelOneFrame, 27));
+  for (const char* threads : {"1", "2", "8"}) {
+    const RunResult run =
+        runShell(dir, std::string("MULVEX -q -1 -p") + threads + " -o p" + threads + ".qrn a");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const std::string one = readFile(dir / "p1.qrn");
+  std::string why;
+  const auto frames = splitAndDecode(one, kLevelOneFrame, &why);
+  ASSERT_TRUE(frames.has_value()) << why;
+  // Three outputs that all lack the empty frame would also compare equal.
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_EQ((*frames)[2].content, "");
   EXPECT_TRUE(readFile(dir / "p2.qrn") == one);
   EXPECT_TRUE(readFile(dir / "p8.qrn") == one);
 }
